The rewind backup tests say little about play that goes on after a rewind. They do not check that a round played again gets a fresh backup, or that a person can return to an earlier game in another slot and still rewind it. The check that later saves in a round keep the first backup also proves nothing, because every save of a round has the same text. Please cover these cases, and also show that a finished or deleted game leaves no backups to the next game in its slot. Stale backups would silently cost people their rewind.

The helpers of `RewindTest` describe one game in one slot that runs straight ahead. `PlayRound` sets the round, writes "game of round N" into `Slot` and calls `RewindManager::NewRound()`. `SetBackups` and `Text` build their keys from the same constant. That is enough for counting due rounds, but not for telling two saves of one round apart or for moving to another slot.

The text is the first weakness. The comment in the table test says that each backup holds the slot as it stood at the first call of its round, but the check cannot establish that. With the rounds {1, 1, 1}, the slot is set to "game of round 1" three times. A `NewRound` that overwrote `_Backup1` on every call would leave the same text as one that kept the first, and the case would pass either way.

I therefore give `PlayRound` a second parameter, `course`, which starts the text and defaults to "game". Existing calls keep writing exactly what they write now. If round 1 is saved and then saved again as "later game", the slot must read "later game of round 1", while `_Backup1` must still read "game of round 1". An overwriting implementation fails at that point. `RewindManager` promises one backup per due round, so the expectation follows from its contract.

The same parameter makes play after a rewind testable. Take backups of rounds 6 and 1 and a rewind asked for in round 6. The rewind puts round 1 into the slot and drops the backup of round 6. When the person reaches round 6 again, that round is later than the only backup held, so it has to be copied afresh. With the course "replay", `_Backup1` must become "replay of round 6" and `_Backup2` must stay "game of round 1". Under the present helper both passes through round 6 would write "game of round 6", so a leftover would look just like a new backup.

I put these replays in a table, because the interesting part is how far the person gets. Stopping before a due round leaves the restored backup alone in the first place. Passing rounds 6 and 11 pushes the original round 1 out, so both places hold replayed games. A game that held a single backup, and one rewound to round 6 instead of round 1, complete the set. Each row states both the rounds and the texts, since a correct round beside the wrong game is exactly the mistake a person would notice.

For slots, I let the fixture remember the slot in use. `Use` writes the "ActiveGame" entry and sets `slot_`, and the helpers build their keys from `slot_`. Passing a slot to every helper would also work, but then a case could name one slot to the helper and another to the program by accident. `SetUp` calls `Use(Slot)`, so cases that never change slots see the same keys as before. Erasing "ActiveGame" directly still leaves `PlayRound` writing into the remembered slot, which a check for the missing name needs.

The case with two slots is built so that a mix-up shows in the numbers. The first game holds backups of rounds 11 and 6 when the second one begins in round 1. If the newest round were looked up in the wrong slot, round 1 would not count as later and the second game would get nothing. In round 3 the second game must be offered round 1, whereas the first slot's older backup would give 6. Going back to the first slot in round 16 must give 16 and 11, and the rewind must then restore "game of round 11".

To show that the slot not in use stays untouched, I compare all its entries before and after, not a few chosen keys. `EntriesOf` collects every key that starts with the slot key, which covers the game, both backups and their rounds. The two slot keys differ in their last digit, so neither is a prefix of the other. The "ActiveGame" entry is shorter than either key, so it is not collected, and changing the slot does not disturb the comparison.

The end of a game belongs to the same subject. `ActiveGameHelper::FinishGame` and `DeleteGame` both promise to remove a slot together with its backups. If a backup of round 11 survived, the next game in that slot would take none in rounds 1, 6 and 11, and would be offered a stranger's game later. The new case runs both calls, expects the slot to have no entries left and the other slot to be unchanged, and then plays round 1 in the freed slot. I do not assert what `DeleteGame` does with "ActiveGame", because its contract does not mention that entry.

The checks of the table test move into `ExpectBackups`, since several cases now need them. It compares the round reported for each place and the stored text, as the table does today, and it also looks at the `_Round` entry. For an empty place it requires "(absent)" there too, so a round left behind without its game is caught. The table loses nothing by this and gains the check on the round entries.

Cases set by hand cannot show that a restored save is really playable, so the second fixture has to go further as well. `Play` currently creates a game, starts it and advances it in one go, which leaves no way to continue a game started from a rewound slot. I split the advancing part into `PlayOn`, which begins in whatever round the running game is in. `Play` calls it after `screen_.StartGame()`, so its callers get the same frames and the same final round check.

With that, a game can be played to round 7, rewound, started from the slot and played to round 7 again. The backups must again be of rounds 6 and 1, and the text of round 1 must be the very one held before the first rewind. I compare only this older text. The second backup of round 6 may well equal the first, because a lone person who only ends turns probably gives the same game again, so requiring a difference there would be wrong.

A second played case loads the first of two games again, rewinds it and checks that the other slot is unchanged. I avoid asserting the exact round in which the loaded game resumes, since that depends on when the screen saves, and this case is not about that. It is enough that the rewind is available and that the restarted game is in round 1.

What remains uncertain is the cost and stability of the longer played cases. The replay advances six more rounds with a computer seat, and `PlayOn` keeps the limit of 5000 frames for each call, so a game that stalls still ends in a failed round check and not in a hang. The description uses a fixed seed, so the outcome should be repeatable, but that still has to be confirmed by running the suite.

@@ -4,13 +4,15 @@
  * slot in a due round and moves the former backup on; DoRewind puts the oldest backup held into
  * the slot and asks for a reload. The first fixture sets rounds and entries by hand, while the
  * second plays whole games through screen, hooks and game manager to show that backups arise at
- * the right moments.
+ * the right moments. Both also follow the play after a rewind, when rounds come round a second
+ * time, and the play in two slots, whose backups must not mix.
  */
 #include "screens/RewindManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,41 +30,75 @@
 
 using PlayerType = Logic::GameInfos::PlayerType;
 constexpr const char* Slot = "ActiveGameSingleplayer1";
+constexpr const char* OtherSlot = "ActiveGameSingleplayer2";
+
+// Everything stored for one slot: the game, its backups and their rounds. Compared before and after
+// a step, it shows whether the step has touched that slot.
+std::map<std::string, std::string> EntriesOf(const std::map<std::string, std::string>& store,
+                                             const std::string& slot) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : store) {
+        if (key.starts_with(slot)) entries.emplace(key, value);
+    }
+    return entries;
+}
 
 class RewindTest : public Testing::SlotsTest {
   protected:
     void SetUp() override {
         SlotsTest::SetUp();
-        Store()["ActiveGame"] = Slot;
+        Use(Slot);
+    }
+    // Makes the slot the one in use, for the program and for the helpers below alike.
+    void Use(const std::string& slot) {
+        slot_ = slot;
+        Store()["ActiveGame"] = slot;
     }
     // Changes the round number of the current game and nothing else; no turn is played.
     static void SetRound(int round) { Game().CurrentRound = round; }
     // The slot as the person's save at the start of a turn in that round leaves it.
-    void PlayRound(int round) {
+    void PlayRound(int round, const std::string& course = "game") {
         SetRound(round);
         // The text has to be in the slot before NewRound, which copies what it finds there. Naming
-        // the round in it lets a case tell which save a backup holds.
-        Store()[Slot] = "game of round " + std::to_string(round);
+        // the round in it lets a case tell which save a backup holds, and the course tells two
+        // saves of the same round apart.
+        Store()[slot_] = course + " of round " + std::to_string(round);
         RewindManager::NewRound();
     }
     // Writes the entries past RewindManager, so reading and rewinding are tested apart from taking
     // backups. An absent argument leaves that place as it is and does not clear it.
     void SetBackups(std::optional<int> newer, std::optional<int> older) {
         if (newer) {
-            Store()[std::string(Slot) + "_Backup1"] = "game of round " + std::to_string(*newer);
-            Store()[std::string(Slot) + "_Backup1_Round"] = std::to_string(*newer);
+            Store()[slot_ + "_Backup1"] = "game of round " + std::to_string(*newer);
+            Store()[slot_ + "_Backup1_Round"] = std::to_string(*newer);
         }
         if (older) {
-            Store()[std::string(Slot) + "_Backup2"] = "game of round " + std::to_string(*older);
-            Store()[std::string(Slot) + "_Backup2_Round"] = std::to_string(*older);
+            Store()[slot_ + "_Backup2"] = "game of round " + std::to_string(*older);
+            Store()[slot_ + "_Backup2_Round"] = std::to_string(*older);
         }
     }
-    std::string Text(const char* suffix) {
+    std::string Text(const std::string& suffix) {
         // Looks the key up with find, because Store()[...] would insert a missing one and spoil
         // later checks for absence.
-        const auto it = Store().find(std::string(Slot) + suffix);
+        const auto it = Store().find(slot_ + suffix);
         return it == Store().end() ? "(absent)" : it->second;
     }
+    // Place 1 is the newer backup and place 2 the older; -1 means that the place is empty, and then
+    // neither its game nor its round may be stored. The games are those of the course "game".
+    void ExpectBackups(int newer, int older, const std::string& about) {
+        const int rounds[] = {newer, older};
+        for (int place = 1; place <= 2; ++place) {
+            const int round = rounds[place - 1];
+            const std::string key = "_Backup" + std::to_string(place);
+            EXPECT_EQ(RewindManager::GetBackupRound(slot_, place), round) << about << key;
+            EXPECT_EQ(Text(key), round < 0 ? "(absent)" : "game of round " + std::to_string(round))
+                << about << key;
+            EXPECT_EQ(Text(key + "_Round"), round < 0 ? "(absent)" : std::to_string(round))
+                << about << key;
+        }
+    }
+
+    std::string slot_;
 };
 
 TEST_F(RewindTest, EveryFifthRoundABackupIsTakenAndTheTwoNewestRemain) {
@@ -89,15 +125,20 @@
         Store().clear();
         Store()["ActiveGame"] = Slot;
         for (const int round : c.rounds) PlayRound(round);
-        // Place 1 is the newer backup and place 2 the older; -1 means that the place is empty.
-        EXPECT_EQ(RewindManager::GetBackupRound(Slot, 1), c.newer) << c.name;
-        EXPECT_EQ(RewindManager::GetBackupRound(Slot, 2), c.older) << c.name;
-        // Each backup holds the slot as it stood at the first call of its round.
-        EXPECT_EQ(Text("_Backup1"), c.newer < 0 ? "(absent)" : "game of round " + std::to_string(c.newer))
-            << c.name;
-        EXPECT_EQ(Text("_Backup2"), c.older < 0 ? "(absent)" : "game of round " + std::to_string(c.older))
-            << c.name;
-    }
+        ExpectBackups(c.newer, c.older, c.name);
+    }
+}
+
+TEST_F(RewindTest, LaterSavesOfABackedUpRoundLeaveItsBackupAsItWas) {
+    // The later saves have a text of their own, so a backup taken again would show it.
+    PlayRound(1);
+    PlayRound(1, "later game");
+    EXPECT_EQ(Store()[Slot], "later game of round 1");
+    ExpectBackups(1, -1, "round 1 saved twice");
+
+    PlayRound(6);
+    PlayRound(6, "later game");
+    ExpectBackups(6, 1, "round 6 saved twice");
 }
 
 TEST_F(RewindTest, NoBackupWithoutASlotInUseOrAGameInIt) {
@@ -187,6 +228,40 @@
     EXPECT_EQ(Store()[Slot], "game of round 1");
     EXPECT_EQ(RewindManager::GetBackupRound(Slot, 1), 1);
     EXPECT_EQ(loader_.Loads, 2);
+}
+
+TEST_F(RewindTest, RoundsPlayedAgainAfterARewindAreBackedUpAnew) {
+    struct Case {
+        const char* name;
+        std::optional<int> newer, older;  // held before the rewind
+        int current;                      // the round in which the rewind is asked for
+        std::vector<int> replayed;        // the rounds played after it
+        int newerRound, olderRound;       // held after those rounds
+        std::string newerText, olderText;
+    };
+    // "game" is the course of play before the rewind and "replay" the one after it. The backup that
+    // was restored keeps its old text, since its round is not later than the newest one held.
+    const Case cases[] = {
+        {"no due round reached", 6, 1, 8, {1, 2, 5}, 1, -1, "game of round 1", "(absent)"},
+        {"rewound in round 6", 6, 1, 6, {1, 2, 6}, 6, 1, "replay of round 6", "game of round 1"},
+        {"two due rounds", 6, 1, 8, {1, 6, 11}, 11, 6, "replay of round 11", "replay of round 6"},
+        {"one backup", 1, std::nullopt, 4, {1, 2, 6}, 6, 1, "replay of round 6", "game of round 1"},
+        {"back to round 6", 11, 6, 12, {6, 7, 11}, 11, 6, "replay of round 11", "game of round 6"},
+    };
+    for (const Case& c : cases) {
+        Store().clear();
+        Use(Slot);
+        SetBackups(c.newer, c.older);
+        Store()[Slot] = "game of round " + std::to_string(c.current);
+        SetRound(c.current);
+        ASSERT_TRUE(RewindManager::DoRewind()) << c.name;
+
+        for (const int round : c.replayed) PlayRound(round, "replay");
+        EXPECT_EQ(RewindManager::GetBackupRound(Slot, 1), c.newerRound) << c.name;
+        EXPECT_EQ(RewindManager::GetBackupRound(Slot, 2), c.olderRound) << c.name;
+        EXPECT_EQ(Text("_Backup1"), c.newerText) << c.name;
+        EXPECT_EQ(Text("_Backup2"), c.olderText) << c.name;
+    }
 }
 
 // A crash between the writes of a backup and its round would offer one round's game as another's.
@@ -256,6 +331,65 @@
                   {"ActiveGame", Slot}, {Slot, "game"}, {"ActiveGameSingleplayer2_Backup1", "other"}}));
 }
 
+TEST_F(RewindTest, EachSlotHasBackupsOfItsOwn) {
+    PlayRound(6);
+    PlayRound(11);
+    const auto first = EntriesOf(Store(), Slot);
+
+    // Round 1 lies before both backups of the first slot, so it is backed up only if the rounds are
+    // looked up in the slot in use.
+    Use(OtherSlot);
+    PlayRound(1);
+    ExpectBackups(1, -1, "the second game in round 1");
+    EXPECT_FALSE(RewindManager::IsRewindAvailable());
+    SetRound(3);
+    EXPECT_TRUE(RewindManager::IsRewindAvailable());
+    EXPECT_EQ(RewindManager::RewindToRoundAvailable(), 1);
+    EXPECT_EQ(EntriesOf(Store(), Slot), first);
+
+    // Back in the first slot its backups go on from where they were, and neither a new one nor a
+    // rewind reaches the second game.
+    const auto second = EntriesOf(Store(), OtherSlot);
+    Use(Slot);
+    PlayRound(16);
+    ExpectBackups(16, 11, "the first game in round 16");
+    ASSERT_TRUE(RewindManager::DoRewind());
+    EXPECT_EQ(Store()[Slot], "game of round 11");
+    ExpectBackups(11, -1, "the first game rewound");
+    EXPECT_EQ(loader_.ActiveGameAtLoad, Slot);
+    EXPECT_EQ(EntriesOf(Store(), OtherSlot), second);
+}
+
+TEST_F(RewindTest, AFinishedOrDeletedGameLeavesNoBackupsToTheNextOneInItsSlot) {
+    const struct {
+        const char* about;
+        std::function<void()> remove;
+    } cases[] = {
+        {"finished", [] { ActiveGameHelper::FinishGame(); }},
+        {"deleted", [] { ActiveGameHelper::DeleteGame(Slot); }},
+    };
+    for (const auto& c : cases) {
+        Store().clear();
+        Use(OtherSlot);
+        SetBackups(6, 1);
+        Store()[OtherSlot] = "game of round 7";
+        const auto other = EntriesOf(Store(), OtherSlot);
+        Use(Slot);
+        SetBackups(11, 6);
+        Store()[Slot] = "game of round 12";
+        SetRound(12);
+
+        c.remove();
+        EXPECT_TRUE(EntriesOf(Store(), Slot).empty()) << c.about;
+        EXPECT_EQ(EntriesOf(Store(), OtherSlot), other) << c.about;
+
+        // A backup of round 11 left behind would keep the next game from taking one in round 1.
+        Use(Slot);
+        PlayRound(1);
+        ExpectBackups(1, -1, c.about);
+    }
+}
+
 // The screen and hooks installed as the game scene does, a game created in a slot and played by ending every
 // turn of the people; the computer seats play their own turns.
 class PlayedGameTest : public Testing::SlotsTest {
@@ -264,6 +398,11 @@
         // A failing ASSERT leaves only this helper; the calling case goes on with its own checks.
         ASSERT_TRUE(ActiveGameHelper::CreateGame(SaveSlotMode::Singleplayer, Description(seats)));
         screen_.StartGame();
+        PlayOn(untilRound);
+    }
+    // Goes on with the game that is running, from whatever round it is in; after a rewind the screen
+    // has to start the slot first.
+    void PlayOn(int untilRound) {
         // The limit on frames ends a game that no longer advances, and the round check after the
         // loop then reports it.
         for (int frame = 0; frame < 5000 && Game().CurrentRound < untilRound; ++frame) {
@@ -331,6 +470,43 @@
     EXPECT_FALSE(RewindManager::IsRewindAvailable());
 }
 
+TEST_F(PlayedGameTest, ARewoundGameIsPlayedOnAndBackedUpAgain) {
+    Play({PlayerType::Local, PlayerType::Ai}, 7);
+    const std::string roundOne = Store()[SlotKey() + "_Backup2"];
+    ASSERT_FALSE(roundOne.empty());
+    ASSERT_TRUE(RewindManager::DoRewind());
+    EXPECT_EQ(Store()[SlotKey()], roundOne);
+    screen_.StartGame();
+    ASSERT_EQ(Game().CurrentRound, 1);
+
+    // The rewind has dropped the first backup of round 6, so the one found now is from the second
+    // pass. The game of round 1 is still the one taken at the very start.
+    PlayOn(7);
+    EXPECT_EQ(RewindManager::GetBackupRound(SlotKey(), 1), 6);
+    EXPECT_EQ(RewindManager::GetBackupRound(SlotKey(), 2), 1);
+    EXPECT_EQ(Store()[SlotKey() + "_Backup2"], roundOne);
+    ASSERT_TRUE(RewindManager::DoRewind());
+    EXPECT_EQ(Store()[SlotKey()], roundOne);
+}
+
+TEST_F(PlayedGameTest, AGameLoadedAgainIsRewoundWithItsOwnBackups) {
+    Play({PlayerType::Local, PlayerType::Ai}, 7);
+    const std::string first = SlotKey();
+    Play({PlayerType::Local, PlayerType::Ai}, 2);
+    const std::string second = SlotKey();
+    ASSERT_NE(first, second);
+    const auto untouched = EntriesOf(Store(), second);
+
+    ActiveGameHelper::LoadGame(first);
+    screen_.StartGame();
+    EXPECT_EQ(RewindManager::GetBackupRound(SlotKey(), 1), 6);
+    ASSERT_TRUE(RewindManager::DoRewind());
+    screen_.StartGame();
+    EXPECT_EQ(SlotKey(), first);
+    EXPECT_EQ(Game().CurrentRound, 1);
+    EXPECT_EQ(EntriesOf(Store(), second), untouched);
+}
+
 TEST_F(PlayedGameTest, WithTwoPeopleNoBackupIsEverTaken) {
     // Seven rounds pass the due rounds 1 and 6, so the missing backups come from the second person
     // and not from stopping too early.
